The runner's control tests say little about pointer movement that must not steer. No test covers vertical travel during a drag or a pointer moved with no button down, before the first press or after a release. The check that steering is off at the finish passes with a motionless pointer, so it proves nothing. These cases should be pinned down, so that a steering regression fails a test.

The check labelled "steering is off at the finish" is weaker than its label. After the punch the test holds the button for 30 frames and expects the container's x to be 0, but the pointer does not move during those frames. With no horizontal travel the direction is 0, and a direction of 0 leaves the container where it is. The check would therefore pass even if dragging still worked in the battle. It needs a pointer that really travels while the button is held.

The controller's contract is that steering uses the horizontal travel since the press, divided by Range, and applies while the pointer is held and the runner is not atFinish. Two parts of that have no test of their own: vertical travel does not count, and a pointer moved without a button does nothing. An implementation that measured the full distance from the press, or that read the mouse position without checking the button, would probably get through the present tests. Both belong to one scenario, so I put them in one new test beside the other steering tests and leave the existing drag table alone, since its cases vary x only.

The values are chosen so that a wrong rule gives a clearly different result. The rig has a Range of 100 and side points at -3 and 3. From a press at (500, 400), moving to (500, 700) has a horizontal travel of 0, so the container stays at 0; a rule based on full distance would see 300 pixels, three times the range. Moving on to (450, 100) has a horizontal travel of 50 to the left, half the range, so the expected x is -1.5, whereas full distance would clamp to -3. At the finish, holding at 500 gives 0 with or without steering. Moving to 600 is a full range to the right, so live steering would put the container at 3, and the existing expectation of 0 starts to mean something.

The moves without a button need some care with frames. Before the first press, moving to 300 must leave the status at pause, isPlaying false and the container at 0. After the release I step one frame before moving to 800, so the test does not depend on whether the frame of the release still counts as held. The container must then keep its -1.5 while the runner goes on running, which shows that the run itself has not ended.

At the finish, the added travel must not cause another punch either, and the existing count of one vibration after the 30 frames now covers a held drag as well as a motionless hold. I keep that count and the container check exactly as they are and change just the input that leads up to them. The controller already follows these rules by its own description, so this needs tests and no change in behaviour.

@@ -67,6 +67,35 @@
     EXPECT_NEAR(runner->transform().position().z - z, 10.0f, 0.2f) << "Speed 10 for a second";
 }
 
+TEST_F(PlayerControl, OnlyHorizontalTravelOfAHeldPointerSteers) {
+    Frames(1);
+    // No button is down yet, so a plain move neither starts the run nor steers.
+    Move(300);
+    Frames(2);
+    EXPECT_EQ(Status(), GameStatus::pause);
+    EXPECT_FALSE(controller->isPlaying);
+    EXPECT_FLOAT_EQ(ContainerX(*this), 0.0f) << "steered before the press";
+
+    Press(500);
+    Frames(1);
+    // 300 pixels from the press, three times the range, but none of it sideways.
+    Move(500, 700);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContainerX(*this), 0.0f) << "steered by vertical travel";
+    // Half the range to the left; counting the vertical part too would clamp to -3.
+    Move(450, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContainerX(*this), -1.5f);
+
+    // The release gets a frame of its own, so that the move after it is made with the button up.
+    Release();
+    Frames(1);
+    Move(800);
+    Frames(2);
+    EXPECT_FLOAT_EQ(ContainerX(*this), -1.5f) << "steered after the release";
+    EXPECT_TRUE(controller->running);
+}
+
 TEST_F(PlayerControl, ASecondPressReanchorsWhereTheContainerStands) {
     Frames(1);
     Press(500);
@@ -109,6 +138,9 @@
     // One punch takes 0.009 from the boss bar and vibrates once.
     EXPECT_NEAR(bossBar->fillAmount(), full - 0.009f, 1e-6f);
     EXPECT_EQ(haptics->played, (std::vector<std::int32_t>{2}));
+    // Dragged a full range from the press at 500, which would carry the container to 3 if steering
+    // were still on. A pointer left at 500 would keep it at 0 either way.
+    Move(600);
     Frames(30);  // held: no more punches
     EXPECT_EQ(haptics->played.size(), 1u);
     EXPECT_FLOAT_EQ(ContainerX(*this), 0.0f) << "steering is off at the finish";
